The check that the switching cover paints the theme's scrim at full strength repeats the same blend-and-compare expression for red, green and blue. When it fails, it shows neither the painted colour nor the wanted one. State the comparison once, for the colour as a whole, with the same blend and tolerance, and let a failure report both colours, so a wrong scrim can be diagnosed directly from the test output.

The check takes the scrim colour, reads its alpha, grabs the pixel at (5, 5) of the covered window and compares that pixel with a blend of `m_base` and the scrim. The arithmetic sits in a local lambda that handles a single channel, so the test needs three `QVERIFY` lines that differ only in `red()`, `green()` and `blue()`. Each of them repeats the `std::abs` call, the subtraction and the limit of 2. A slip such as pairing `covered.green()` with a red blend would be easy to make and hard to see, and a change of tolerance has to be made three times.

The failure output is also weak. `QVERIFY` prints the expression that was false, which names the channel but gives no values. It also returns from the test function at the first failure, so a wrong red hides whatever green and blue are. For a painting check, the two complete colours are what I would want to read first.

I split the work into two small functions in the anonymous namespace. `blendedOver` returns the colour that results from painting one colour over an opaque base, and `rgbWithin` tells whether red, green and blue each lie within a tolerance. The test body then says what it means: compute the expected colour, grab the covered one, compare them. A loop over channel getters inside the test would also remove the repetition, but it would need member function pointers and would still stop at the first bad channel. A plain `QCOMPARE` of the two colours is not an option, because it would drop the tolerance of 2 and make the check stricter than it is today. I keep the assertion itself in the test function, since a `QVERIFY` inside a helper returns only from that helper and reports the helper's line.

Take a base pixel of (240, 240, 240) and a black scrim with alpha 0.45. The lambda gives 132 for every channel, and `blendedOver` gives (132, 132, 132) by the same formula and the same `std::lround`. A covered pixel of (133, 132, 131) passes before and after, because no difference exceeds 2. A covered pixel of (132, 136, 132) fails both ways, since green is off by 4. Today the output is only the text of the green expression, while the new message reads "covered #848884, expected #848484".

The blended channels stay between 0 and 255, because each is a weighted mean of two such values, so building a `QColor` from them loses nothing. Alpha is left out of `rgbWithin`, just as the present lines do not compare it. The boundary matters most here: a difference of exactly 2 has to pass and a difference of 3 has to fail, so the comparison remains `<=`. The only visible difference is the failure text, and no further test is needed, as this check exercises both functions itself.

@@ -53,6 +53,26 @@
     }
 };
 
+// The colour that `top`, painted with its own alpha, gives over the opaque
+// `base`.
+QColor blendedOver(const QColor &base, const QColor &top)
+{
+    const double alpha = top.alphaF();
+    auto channel = [alpha](int below, int above) {
+        return int(std::lround(below * (1 - alpha) + above * alpha));
+    };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()));
+}
+
+// Whether red, green and blue each differ by at most `tolerance`.
+bool rgbWithin(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance
+        && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 } // namespace
 
 class tst_TransitionOverlay : public QObject
@@ -86,12 +106,11 @@
 
         // The scrim at full strength over what was there.
         const QColor scrim = theme::toColor(theme::roles()->scrim);
-        const double alpha = scrim.alphaF();
+        const QColor expected = blendedOver(m_base, scrim);
         const QColor covered = f.window.grab().toImage().pixelColor(5, 5);
-        auto blend = [&](int base, int top) { return int(std::lround(base * (1 - alpha) + top * alpha)); };
-        QVERIFY(std::abs(covered.red() - blend(m_base.red(), scrim.red())) <= 2);
-        QVERIFY(std::abs(covered.green() - blend(m_base.green(), scrim.green())) <= 2);
-        QVERIFY(std::abs(covered.blue() - blend(m_base.blue(), scrim.blue())) <= 2);
+        QVERIFY2(rgbWithin(covered, expected, 2),
+                 qPrintable(QStringLiteral("covered %1, expected %2")
+                                .arg(covered.name(), expected.name())));
 
         f.cover->hideImmediately();
         QVERIFY(!f.cover->spinner()->isSpinning());
